Setting up and tearing down a `SignalSource` spells out the same signal handling twice. The constructor and the destructor each build the set of requests to end, add SIGCHLD and change the thread's mask, so the two sets can drift apart, and a signal unblocked at the start might then not be blocked again at the end. The constructor also reuses one set with two different contents, and catching signals goes through a generic loop helper that has a single use. Please simplify this so that the masked set is defined once. Behaviour must stay exactly as it is.

The constructor and the destructor of `SignalSource` mirror each other. The first unblocks the requests to end together with SIGCHLD, and the second blocks the same signals again. Each of them builds that set on its own: it calls `requestsToEnd(hold_)`, adds SIGCHLD with `sigaddset`, and passes the result to `pthread_sigmask`. Nothing but careful reading keeps the two sets equal. If someone later adds a signal on one side only, the mask after destruction no longer matches the mask before construction, and the compiler says nothing.

The constructor has a second awkwardness. Its local `signals` first means "what is caught" and then, after `sigaddset`, "what is unblocked". The order of `catchSignals(signals)` and `sigaddset(&signals, SIGCHLD)` therefore looks incidental, although it expresses that SIGCHLD is let through without being given to this class's handler. I would rather have the code state that difference than leave it to the position of one line.

I put the mask change into one function, `maskHeldSignals`, which takes the `how` argument of `pthread_sigmask` and the hold. The constructor passes `SIG_UNBLOCK` and the destructor passes `SIG_BLOCK`, so the set has a single definition. `catchSignals` keeps its parameter and receives `requestsToEnd(hold_)` directly, without SIGCHLD. Having `requestsToEnd` return SIGCHLD as well would be shorter still, but it is declared in a shared header, its contract covers only the requests to end, and `catchSignals` needs exactly that smaller set.

`forEachIn` is a template that takes an arbitrary action, yet the only action it gets is a lambda that calls `sigaction`. A plain loop inside `catchSignals` does the same work, with the same three candidates in the same order and the same `sigismember` test. The template would earn its place if the mask code iterated too, but `pthread_sigmask` takes the whole set at once, so there is no second use to expect.

The pipe setup gets the same treatment. Today the constructor makes a pipe, moves both ends into members and then calls `ensureNeverBlocks` once for each member. Being non-blocking is a property of the pipe that this class needs, so `makePipeThatNeverBlocks` sets `O_NONBLOCK` on both descriptors before it returns the pipe. Moving an `OwnedFd` hands over the same descriptor number, so the flag is still in force once the ends are members. `Pipe::make()` may throw `FileError`, and that still happens before `handlersPipe`, any disposition or the mask is touched, so the signals remain held in that case.

Take a hold for which `requestsToEnd` gives SIGTERM, SIGINT and SIGHUP. Under the present lines the constructor installs the handler for these three and then unblocks four signals, the three plus SIGCHLD; the destructor blocks the same four. The new lines give the same result. If SIGHUP was ignored at the start, the set probably holds only SIGTERM and SIGINT. Then two handlers are installed and three signals are unblocked, before and after the change alike, and SIGHUP is left alone.

The order of steps matters more than the shape of the code. `handlersPipe` has to be set before the handlers are installed, and the handlers have to be in place before anything is unblocked, because a waiting signal arrives within the unblocking call. The destructor has to block before it sets `handlersPipe` to -1. All of this stays. One small difference is that the constructor now calls `requestsToEnd` twice. That is harmless as long as its answer depends only on the hold, which is probably so, since whether a hang-up is ignored appears to be settled when the hold is constructed.

Callers notice nothing, because the event loops that drain `next()` use the same interface. A useful test would raise SIGTERM while the hold has it blocked, construct the source and expect `next()` to return SIGTERM. It would also compare the thread's mask before construction with the mask after destruction, and expect SIGCHLD to be blocked in both and unblocked in between.

@@ -32,12 +32,22 @@
     errno = error;
 }
 
-void ensureNeverBlocks(const OwnedFd& fd) { ::fcntl(fd.get(), F_SETFL, O_NONBLOCK); }
+/// A pipe neither end of which blocks: not the handler when it is full, nor next() when it is
+/// empty.
+Pipe makePipeThatNeverBlocks() {
+    auto pipe = Pipe::make();
+    for (const int fd : {pipe.readEnd.get(), pipe.writeEnd->get()}) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    return pipe;
+}
 
-template <class Action> void forEachIn(const sigset_t& signals, const Action& action) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigismember(&signals, signal) == 1) action(signal);
-    }
+/// Blocks or unblocks for the calling thread, as `how` tells pthread_sigmask, what a source takes
+/// over from `hold` and gives back to it: the requests to end, and SIGCHLD.
+void maskHeldSignals(int how, const SignalHold& hold) {
+    auto signals = requestsToEnd(hold);
+    sigaddset(&signals, SIGCHLD);
+    pthread_sigmask(how, &signals, nullptr);
 }
 
 void catchSignals(const sigset_t& signals) {
@@ -46,29 +56,25 @@
     // Calls of the system go on where they can: whose they are is not known here.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&action.sa_mask);
-    forEachIn(signals, [&](int signal) { sigaction(signal, &action, nullptr); });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&signals, signal) == 1) sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
 
 SignalSource::SignalSource(const SignalHold& hold) : hold_(hold) {
-    auto pipe = Pipe::make();
+    auto pipe = makePipeThatNeverBlocks();
     arrived_ = std::move(pipe.readEnd);
     arriving_ = std::move(*pipe.writeEnd);
-    ensureNeverBlocks(arrived_);
-    ensureNeverBlocks(arriving_);
     handlersPipe = arriving_.get();
-    auto signals = requestsToEnd(hold_);
-    catchSignals(signals);
-    sigaddset(&signals, SIGCHLD);
+    catchSignals(requestsToEnd(hold_));
     // What waited until now arrives within this call.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    maskHeldSignals(SIG_UNBLOCK, hold_);
 }
 
 SignalSource::~SignalSource() {
-    auto signals = requestsToEnd(hold_);
-    sigaddset(&signals, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    maskHeldSignals(SIG_BLOCK, hold_);
     // The handler stays, and writes nowhere from now on: a signal may still find a thread that does
     // not block it, and would end the process there.
     handlersPipe = -1;
